The exact sequence of progress reports is pinned down for one small download and for no upload. The byte-exact round trips compare contents and the last status line, so a copy could report byte counts that jump back or run past the file's size and those tests would still pass. We want a small upload held to its exact reports, its starting text and an emptied bar, as the download already is. We also want every round trip, both ways and at each size, to check that its reports make sense, because the bar and the time estimate depend on them.

The round-trip test goes through seven sizes from 0 to 31457283 bytes and moves a file of each size down and then up. After each transfer it compares the bytes at both ends and checks the final line through ExpectFinalLineWithin. Neither check looks at the WM_TRANSFER_PROGRESS events that arrive during the copy. The only place among these that collects them is EveryChunkIsReportedAndTheLastReportEmptiesTheBar, which binds a lambda, fills a std::vector<long> and expects 1000, 1500, 0 for a download of small.bin.

That leaves the upload side open. The worker's contract is that a report carries the bytes copied so far, and 0 with the final line. An upload that reported the size of each chunk instead of the running total would send 1000, 500, 0 for a 1500-byte file. The round trips would not notice, because the stored bytes and the closing line would still be right, while the bar would move backwards in front of the user.

I want two levels of check. For a small upload the whole sequence can be stated, just as for the small download. For the round trips I need a looser rule that holds at every size: the final 0 comes last, the counts before it never fall, and for a file that holds bytes there is at least one such count, the first above 0 and the last no larger than the file.

I cannot demand an exact list for the large files. The worker leaves out a chunk's report while 16 of them wait untaken. A chunk is a twentieth of the expected size, kept between 1000 and 1000000 bytes, so the 1000001-byte file goes in chunks of 50000 and needs 21 of them. If the window's thread is slow for a moment, some of those 21 reports may rightly be missing, and even the last chunk's count could be among them. An exact expectation would then fail on a busy machine although nothing is wrong. For the same reason I only require that the last chunk count does not exceed the size, not that it equals it.

The first report is different. When a copy starts, nothing should be waiting from the previous one, since the test has waited for that one to end, so the first chunk's report is not one that gets left out. That makes it sound to require at least one count above 0 for any file that is not empty. For the 0-byte file I require only the final 0 and an order that does not fall, which claims nothing about how the worker treats an empty first read.

Both levels need the events collected, so I move the collecting out of the download test into a small class, ProgressReports. It binds a handler to the window, calls Skip so that the window's own handler still runs, and appends GetExtraLong. Copying the lambda into two more tests would also work, but the round-trip loop needs to empty the list between transfers, and one object with a Take function that hands the counts over and starts afresh states that clearly.

The class binds a member function rather than a lambda, because then its destructor can unbind the same handler. This matters when a fatal assertion leaves the test body early while a worker is still running: the window lives on until the fixture tears it down, and a late event would otherwise reach a vector that has gone out of scope. The present lambda, which captures its vector by reference, has that weakness. The class is not copyable, since the binding holds its address.

The loose rule goes into a function, ExpectReportsOfWholeCopy, which takes the counts and the file's size. It splits off the last element, compares it with 0, and runs std::is_sorted over the rest, which is why I include the algorithm header. The messages print the counts, so a failure shows the sequence itself and not just a false condition. The loop already has a SCOPED_TRACE with the size, so the helper does not need to repeat it.

For the small download nothing changes in what is expected: the list is still 1000, 1500, 0, only taken from the recorder. The new upload test mirrors it with a 1500-byte small.bin of its own. It expects "uplaoding small.bin" as the first text, spelled as the program writes it, then 1000, 1500, 0, and a bar position of 0. One number differs from the download: the listing gives a download 1 KB, so its rate is reckoned on 1000 bytes, whereas an upload knows the local size, so its final line is checked against 1500. The round trips already make the same distinction between the rounded size and the true one.

Take an upload that wrongly reports 1000, 500, 0 for a 1500-byte file. Under the present round trip it passes, since only contents, final line and selected row are compared. With the rule in place, the counts before the final one are 1000 and 500, std::is_sorted gives false, and the test fails with both numbers printed. A correct run gives 1000, 1500, 0: the part before the last is sorted, starts at 1000 and ends at 1500, which does not exceed the size, so it passes.

The 1-byte file is the other end. A correct copy reports 1 and then 0. The expected total for its download is 1000, because the listing never shows less than 1 KB, so I compare the counts with the real size and not with that total. A worker that reported 1000 for this file would break the upper limit of 1, while a limit taken from the listed size would let it through.

Timing needs no extra care. The worker's events are handled in the order it queues them, and its done event comes after the final report, so once WaitUntilIdle returns for a finished copy the list is complete. Taking the counts straight after the content comparison, in both halves of the loop, therefore gives each transfer only its own reports, and the next transfer starts with an empty list.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -68,6 +69,54 @@
     EXPECT_LE(rate, bits / fastestMs + 0.5) << line << " for " << totalBytes << " bytes";
 }
 
+// Collects the byte counts of the window's progress reports, in the order
+// the window takes them, for as long as it lives.
+class ProgressReports {
+public:
+    explicit ProgressReports(CFtpClientDlg& window) : window(window)
+    {
+        window.Bind(WM_TRANSFER_PROGRESS, &ProgressReports::OnProgress, this);
+    }
+    ~ProgressReports() { window.Unbind(WM_TRANSFER_PROGRESS, &ProgressReports::OnProgress, this); }
+
+    ProgressReports(const ProgressReports&) = delete;
+    ProgressReports& operator=(const ProgressReports&) = delete;
+
+    // The counts since the last call; the next transfer starts afresh.
+    std::vector<long> Take()
+    {
+        std::vector<long> taken;
+        taken.swap(bytes);
+        return taken;
+    }
+
+private:
+    void OnProgress(wxThreadEvent& event)
+    {
+        event.Skip();
+        bytes.push_back(event.GetExtraLong());
+    }
+
+    CFtpClientDlg& window;
+    std::vector<long> bytes;
+};
+
+// What holds for the reports of any finished copy of `size` bytes, also when
+// a slow window made the worker leave some out: the counts never fall or
+// pass the size, and the final 0 comes last.
+void ExpectReportsOfWholeCopy(const std::vector<long>& reports, std::size_t size)
+{
+    ASSERT_FALSE(reports.empty()) << "nothing was reported";
+    EXPECT_EQ(0, reports.back()) << "the final report did not come last";
+    const std::vector<long> chunks(reports.begin(), reports.end() - 1);
+    EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end())) << ::testing::PrintToString(chunks);
+    if (size > 0) {
+        ASSERT_FALSE(chunks.empty()) << "no chunk was reported";
+        EXPECT_GT(chunks.front(), 0) << ::testing::PrintToString(chunks);
+        EXPECT_LE(chunks.back(), static_cast<long>(size)) << ::testing::PrintToString(chunks);
+    }
+}
+
 class ExpectExtDialog : public wxExpectModalBase<CAsciiExtDlg, ExpectExtDialog> {
 public:
     // Records the list the dialog was given, hands back `newList` and ends
@@ -113,6 +162,7 @@
     for (std::size_t size : sizes)
         server.WriteFile("d" + std::to_string(size) + ".bin", RandomBytes(size, static_cast<unsigned>(size)));
     LogIn();
+    ProgressReports reports(*window);
     for (std::size_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string down = "d" + std::to_string(size) + ".bin";
@@ -125,6 +175,7 @@
         WaitUntilIdle();
         const long downMs = downWatch.Time();
         EXPECT_TRUE(ReadLocal(Local(down)) == server.ReadFile(down)) << "download differs";
+        ExpectReportsOfWholeCopy(reports.Take(), size);
         ExpectFinalLineWithin(BarText(), "Download", down, expected, downMs);
 
         const std::string up = "u" + std::to_string(size) + ".bin";
@@ -133,6 +184,7 @@
         Upload(Local(up));
         const long upMs = upWatch.Time();
         EXPECT_TRUE(server.ReadFile(up) == ReadLocal(Local(up))) << "upload differs";
+        ExpectReportsOfWholeCopy(reports.Take(), size);
         ExpectFinalLineWithin(BarText(), "Upload", up, static_cast<std::int64_t>(size), upMs);
         // The upload reloads the listing and selects the new file.
         ASSERT_GE(window->fileList->FirstSelected(), 0);
@@ -205,21 +257,33 @@
 {
     server.WriteFile("small.bin", RandomBytes(1500, 3));
     LogIn();
-    std::vector<long> reported;
-    window->Bind(WM_TRANSFER_PROGRESS, [&](wxThreadEvent& event) {
-        event.Skip();
-        reported.push_back(event.GetExtraLong());
-    });
+    ProgressReports reports(*window);
     wxStopWatch watch;
     StartDownload("small.bin", Local("small.bin"));
     EXPECT_EQ("downlaoding small.bin", BarText());
     WaitUntilIdle();
     const long wallMs = watch.Time();
     // Listed as 1 KB: chunks of 1000 and 500 bytes.
-    EXPECT_EQ((std::vector<long>{1000, 1500, 0}), reported);
+    EXPECT_EQ((std::vector<long>{1000, 1500, 0}), reports.Take());
     EXPECT_EQ(0, window->progressBar->GetPos());
     ExpectFinalLineWithin(BarText(), "Download", "small.bin", 1000, wallMs);
     EXPECT_EQ("small.bin", window->fileList->Row(window->fileList->FirstSelected()).name);
+}
+
+// The same for an upload, whose total is the local file's exact size.
+TEST_F(PyTransfer, AnUploadReportsEveryChunkAndEmptiesTheBarToo)
+{
+    LogIn();
+    WriteLocal(Local("small.bin"), RandomBytes(1500, 4));
+    ProgressReports reports(*window);
+    wxStopWatch watch;
+    StartUpload(Local("small.bin"));
+    EXPECT_EQ("uplaoding small.bin", BarText());
+    WaitUntilIdle();
+    const long wallMs = watch.Time();
+    EXPECT_EQ((std::vector<long>{1000, 1500, 0}), reports.Take());
+    EXPECT_EQ(0, window->progressBar->GetPos());
+    ExpectFinalLineWithin(BarText(), "Upload", "small.bin", 1500, wallMs);
 }
 
 TEST_F(PyTransfer, AbortInTheMiddleOfAnUploadLeavesThePartOnTheServer)
